In user sign-up and forgot-password validation, an optional text field that was filled in with only spaces or tabs passes as if it had content. The name, the phone number or the answer to the question can therefore go on with nothing readable in it. Such input should be refused with the same sentence as an empty field. Absent fields must still pass, and a sign-up password made of spaces must stay acceptable.

Both operations judge their optional texts with givenEmpty, which returns `value && value->empty()`. An absent value passes and a zero-length one fails, but a string holding a single space has length one and counts as given. The sentences say that the field "no puede ir vacío", and a user who only pressed the space bar has left it empty in every sense that matters to that sentence. The data is then built from the spaces as they came.

I want a second predicate, givenBlank, next to givenEmpty instead of a wider givenEmpty. The reason is the password in validateCreateUser. Spaces are legitimate password characters, so a password of six spaces is a real choice, and refusing it would take away something that works today. With two predicates, each entry states which rule it follows, and the name givenEmpty stays truthful. Trimming the values before building the record is the other option, but it would alter what is delivered for a name such as " Ana ", and nobody needs that in order to refuse blank input.

The predicate can be a single find_first_not_of over space, tab, newline, carriage return, form feed and vertical tab, compared with npos. That search also returns npos for an empty string, so the zero-length case still fails without a separate test. The set is ASCII only: a no-break space counts as content. I accept that limit, because covering Unicode whitespace would mean decoding the text for a much rarer input. In validateForgotPassword the username is a plain string with its own empty() test, and I leave it alone, since this change is about the optional fields.

Take validateForgotPassword with username "ana", question "Color" and answer "  ". Today every condition is false and the stream holds the data with the two spaces as the answer. With givenBlank the third condition is true, so the stream fails with "El answer no puede ir vacío". For validateCreateUser with name "\t" and an empty fathersName, the user now hears "El fathersName no puede ir vacío"; afterwards it is "El nombre no puede ir vacío", because the name entry comes first. The order of the entries does not move, but a blank field can now be the first failure where a later one was reported before.

The comments in both methods speak of empty values and need to say blank where that is now the rule. The header's comments on these two methods also mention only empty values; they remain true, though less complete. Tests should pin down a blank value for at least one field on each side of the device entries, an absent field still passing, a password of spaces still accepted at sign-up, and " Ana " being delivered with its spaces intact. A blank answer in the forgot-password operation deserves its own case, along with the unchanged sentence for an empty one.

@@ -49,6 +49,13 @@
 bool givenEmpty(const Text& value) {
     // The left operand guards the dereference of an absent value.
     return value && value->empty();
+}
+
+// Absent passes; present fails when it is empty or holds nothing but whitespace. Only ASCII
+// whitespace is recognised, so a no-break space counts as content.
+bool givenBlank(const Text& value) {
+    // The search finds nothing in an empty string either, so that case needs no test of its own.
+    return value && value->find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
 // The three tests of a device; `prefix` names it in the sentences ("device." or nothing).
@@ -192,10 +199,10 @@
                                                                     const Text& question,
                                                                     const Text& answer) {
     // Question and answer are optional, independently of each other: leaving out either passes,
-    // while sending it empty fails.
+    // while sending it empty or with only whitespace fails.
     const Checks checks = {{username.empty(), "El nombre de usuario no puede ir vacío"},
-                           {givenEmpty(question), "El question no puede ir vacío"},
-                           {givenEmpty(answer), "El answer no puede ir vacío"}};
+                           {givenBlank(question), "El question no puede ir vacío"},
+                           {givenBlank(answer), "El answer no puede ir vacío"}};
     return verdict<ForgotPasswordData>(
         checks, [&] { return ForgotPasswordDataChid(username, question, answer); });
 }
@@ -206,19 +213,20 @@
     const Text& phoneNumber, const Device& device, const Text& password, const Text& username,
     const Text& confirmationCode, const Text& terms) {
     // Absent fields pass, so a call giving only username and confirmationCode is accepted when
-    // neither is empty. The device tests sit between the two groups: an empty phoneNumber is
-    // reported before an empty deviceId, and that before an empty password.
+    // neither is blank. The device tests sit between the two groups: a blank phoneNumber is
+    // reported before an empty deviceId, and that before an empty password. The password alone is
+    // tested with givenEmpty, because spaces are valid characters in it.
     const Checks checks = joined({
-        {{givenEmpty(name), "El nombre no puede ir vacío"},
-         {givenEmpty(fathersName), "El fathersName no puede ir vacío"},
-         {givenEmpty(mothersName), "El mothersName no puede ir vacío"},
-         {givenEmpty(emailAddress), "El email no puede ir vacío"},
-         {givenEmpty(phoneNumber), "El numerp telefonico no puede ir vacío"}},
+        {{givenBlank(name), "El nombre no puede ir vacío"},
+         {givenBlank(fathersName), "El fathersName no puede ir vacío"},
+         {givenBlank(mothersName), "El mothersName no puede ir vacío"},
+         {givenBlank(emailAddress), "El email no puede ir vacío"},
+         {givenBlank(phoneNumber), "El numerp telefonico no puede ir vacío"}},
         deviceChecks(device, true),
         {{givenEmpty(password), "El password no puede ir vacío"},
-         {givenEmpty(username), "El username no puede ir vacío"},
-         {givenEmpty(confirmationCode), "El confirmationCode no puede ir vacío"},
-         {givenEmpty(terms), "El terms no puede ir vacío"}},
+         {givenBlank(username), "El username no puede ir vacío"},
+         {givenBlank(confirmationCode), "El confirmationCode no puede ir vacío"},
+         {givenBlank(terms), "El terms no puede ir vacío"}},
     });
     return verdict<CreateUserData>(checks, [&] {
         // The optional fields are passed on as they came, so an absent one stays absent in the
